ToolProcess states several of its rules twice. The test for whether the child may still be signalled is written in both kill() and terminate(), but only kill() says why it matters. waitForOutput() spells out the same search twice. gather() wakes waiters from two branches, and waitForExit() leaves its polling loop by two breaks and then asks again how it ended. Someone changing one copy can easily miss the other. Please simplify these methods so that each rule is stated once. Callers must notice nothing: results, timeouts and signals stay as they are.

The condition that matters most here is pid_ > 0 && !status_, which guards ::kill in both kill() and terminate(). The stored status_ means that the child has been reaped, and a reaped pid may be reused by an unrelated process. Only kill() carries that explanation, so terminate() looks as if its check were optional. If the rule ever changes, two places have to change together, and a missed one could send a signal to the wrong process.

I move this rule into a file-local function, signalUnreaped, which takes the pid, the stored status and the signal number. A private member would read a little more naturally, but it would need a declaration in the class, and the header has no reason to change for this. Passing pid_ and status_ explicitly is a small price. The comment about pid reuse moves with the check, so it now covers SIGTERM as well as SIGKILL.

The function returns whether it got as far as sending the signal, because kill() needs to know. Today kill() calls waitForExit with five seconds only inside the guarded branch. Calling it unconditionally would look simpler, but it would change the timing: for a child that is already reaped, waitForExit still waits for outputEnded_, and a descendant that holds the output pipe open could make that wait last the full five seconds. With the returned bool, a reaped child still makes kill() return at once. terminate() ignores the result, since it does not wait today either.

I keep the pid > 0 half of the condition, although a constructed object probably always has a positive pid. ::kill gives zero and negative pids a wider meaning than one process, so dropping the check would save very little and remove a useful barrier. As before, the result of ::kill itself is not examined, and the function returns true once the call has been made.

waitForOutput() has a smaller version of the same problem. The search text_.find(text) != std::string::npos appears in the wait predicate and again after it, joined by && to the result of wait_for. The second search is needed, because the predicate is also satisfied by outputEnded_. I name the search found, wait for found() || outputEnded_, and return found(). The result of wait_for is then redundant: if the predicate is false at the timeout, found() is false too, and the mutex stays held between the two evaluations, so text_ cannot change in between. The only cost is one more search after a timeout.

Take a program that writes "READ" and quits while a test waits for "READY". The present code wakes on outputEnded_, gets true from wait_for, searches again and returns false. The new code wakes for the same reason and returns found(), which is also false. If the output is "READY\n", both forms return true as soon as the reader has appended it, without waiting for the program to end.

In gather(), the end-of-pipe branch and the normal path each call changed_.notify_all(), and the end branch also has its own return. I let the branch decide only what is recorded, either more text or the end, and notify once after it. The loop then runs while outputEnded_ is false. That condition is read without the mutex, which is safe because the reader thread is the one that writes the flag, and reads in other threads do not conflict with its own read. I put that in a comment, since an unlocked read of shared state otherwise looks like a mistake. A read interrupted by EINTR still goes round again, because the flag is still false.

waitForExit() has three outcomes per poll: the child is reaped, the deadline has passed, or it is time to sleep. The present loop uses break for the first two, so the code after it must test status_ again to tell them apart. I write the three outcomes as one if / else if / else chain, in the same order, and return std::nullopt directly at the deadline. Leaving the loop then always means that the child has been reaped, and the wait for the pipe to drain needs no condition around it.

The values stay the same. A child that exits with code 3 gives 3 under both versions, and one that dies from SIGKILL gives 128 + 9, that is 137. With a timeout of zero and a child still running, both versions poll once with WNOHANG, find the deadline reached and return an empty optional without sleeping. A later call with status_ already set skips the loop and still waits, within its own timeout, for the reader to see the end.

Existing users probably exercise most of this already: benches call terminate(), kill() and waitForExit(5s) on such processes and wait for texts like "READY". Direct checks would best pin the exit values 3 and 137, a false result when the output ends without the wanted text, and a prompt return when kill() follows a successful waitForExit(). No new include is needed, because std::optional already comes in with the class declaration.

@@ -19,6 +19,20 @@
 extern char** environ;
 
 namespace Pravio::Testing {
+
+namespace {
+
+// Signals the child and returns true, unless its stored exit status marks it as reaped: a reaped
+// pid may be reused, so it must not be signalled.
+bool signalUnreaped(pid_t pid, const std::optional<int>& status, int signalNumber) {
+    if (pid <= 0 || status) {
+        return false;
+    }
+    ::kill(pid, signalNumber);
+    return true;
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(std::vector<std::string> arguments) {
     int in[2];
@@ -68,19 +82,19 @@
 
 void ToolProcess::gather() {
     char buffer[4096];
-    for (;;) {
+    // Only this thread writes outputEnded_, so it may read it here without the lock.
+    while (!outputEnded_) {
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         // Locked only after read() returns, so a silent program does not block output().
         std::lock_guard lock(mutex_);
-        if (got <= 0) {
+        if (got > 0) {
+            text_.append(buffer, static_cast<std::size_t>(got));
+        } else {
             outputEnded_ = true;
-            changed_.notify_all();
-            return;
         }
-        text_.append(buffer, static_cast<std::size_t>(got));
         changed_.notify_all();
     }
 }
@@ -100,11 +114,11 @@
 
 bool ToolProcess::waitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // The end of output also ends the wait; the second search tells a match from a program that
+    const auto found = [&] { return text_.find(text) != std::string::npos; };
+    // The end of output also ends the wait; the last search tells a match from a program that
     // quit without one.
-    return changed_.wait_for(lock, timeout, [&] {
-        return text_.find(text) != std::string::npos || outputEnded_;
-    }) && text_.find(text) != std::string::npos;
+    changed_.wait_for(lock, timeout, [&] { return found() || outputEnded_; });
+    return found();
 }
 
 std::string ToolProcess::output() const {
@@ -113,40 +127,32 @@
 }
 
 void ToolProcess::kill() {
-    // A reaped pid may be reused, so it must not be signalled.
-    if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
+    if (signalUnreaped(pid_, status_, SIGKILL)) {
         waitForExit(std::chrono::seconds(5));
     }
 }
 
 void ToolProcess::terminate() {
-    if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGTERM);
-    }
+    signalUnreaped(pid_, status_, SIGTERM);
 }
 
 std::optional<int> ToolProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (!status_) {
         int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
+        } else if (std::chrono::steady_clock::now() >= until) {
+            return std::nullopt;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (std::chrono::steady_clock::now() >= until) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (status_) {
-        // What it wrote before exiting may still be in the pipe: the output is complete only once
-        // the reader has seen its end, which a later call waits for too.
-        std::unique_lock lock(mutex_);
-        changed_.wait_until(lock, until, [&] { return outputEnded_; });
-    }
+    // What it wrote before exiting may still be in the pipe: the output is complete only once the
+    // reader has seen its end, which a later call waits for too.
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, until, [&] { return outputEnded_; });
     return status_;
 }
 
